The older-version streams that the options tests build always carry one filter pair, EAbort with an empty message. Nothing therefore checks how the loader reads old data that holds no filters, or several. A loader that ignored the stored count, or mixed up classes and messages, could go unnoticed for those versions.

Please let a test choose the filter pairs of an older stream. Cover an empty list and a list of several pairs for versions on both sides of the layout changes, and cover a 449 stream that ends inside its filter list. Existing tests should keep getting the same bytes.

The builder legacyStream writes the filter section with fixed values: b.I(1), then S("EAbort"), then S(""). Legacy already lets a test choose other fields, such as shownFields and keep, but it has no member for the filters. Every older stream therefore has a stored count of 1 and an empty message, whatever the test wants to examine.

That is weak input for a counted list. A loader that read exactly one pair without looking at the count would consume the right number of bytes from such a stream, and "body" would still be found where the mail body belongs. The empty message adds little either, because it looks the same as a message that was never filled in. Users of old library data probably have lists of other lengths, so the count and the pairing deserve inputs that can tell a right reading from a wrong one.

I add a filters member to Legacy, a vector of string pairs, and let legacyStream write its size followed by the class and message of each pair. A pair suits the builder better than two parallel vectors. TVvOptionsValues does keep parallel lists, and the current format pads the shorter one, but here the point is to lay out bytes as they stand in the stream. Pairs cannot have unequal lengths, so the builder needs no padding rule of its own. A separate hand-built stream inside a new test would be worse, since it would repeat all the version conditions that legacyStream already holds.

The member's default is the single pair of EAbort and an empty message, so existing callers get identical bytes. The section is 01 00 00 00, then 06 00 00 00 and six scrambled bytes, then 00 00 00 00: 18 bytes before and after the change. The position of the member matters too. One test initialises Legacy positionally and relies on keep being the seventh member, so filters goes after keep. I include the headers for pair and vector directly, because the test now names both types itself.

The first new test loads an empty list and a list of three pairs for versions 400, 420, 449, 450 and 499. These versions lie on both sides of the changes at 420 and 450, where the fields in front of the filters differ. I derive the expected classes and messages from the same pairs that went into the stream. The three pairs have distinct, non-empty strings that are not in alphabetical order, so swapped columns, a changed order or a lost entry each give a different result.

For the empty list, the section is now 00 00 00 00 and the length of "body" follows at once. Today a test cannot produce that stream, because the count is always 1. The loader should return two empty vectors and "body" as MailBody. For the three pairs, the count is 3 and FilterClasses should be EConvertError, EAbort, EMathError, with Bad number, Skipped and Overflow as FilterMessages. I also check MailBody, Texts[0] and the consumed size, because a loader that takes one pair too many or too few would read every later string from the wrong place.

The second test covers a stream that ends within the list. It writes two pairs for version 449 and finds the second class by its stored form, length included. It then cuts the stream at three places: before that class, one byte before its end, and directly after it, where the message should start. EConvertError has 13 characters and takes 17 bytes when stored, so the cuts lie at offsets 0, 16 and 17 from its start. TMemoryByteSource throws EOptionsStreamError when a read passes the end, so each cut should raise that error and not yield a shortened list.

I leave out a stream whose stored count is larger than the pairs that follow. The builder takes the count from filters.size(), and a separate count member would make it possible to write inconsistent streams by accident. The loader itself needs no change. The documented contract, together with the pair layout that the builder already uses, probably covers all of these inputs, and the new tests pin it down for the older versions.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "runtime/os/paths.h"
 #include "runtime/strings.h"
@@ -173,6 +175,9 @@
     std::array<uint8_t, 4> shownFields{0xFF, 0xFF, 0xFF, 0xFF};
     // Aggregate order matters: AKeepCountBelowOneIsReadAsOne sets keep as the seventh member.
     int32_t keep = 12;
+    // Exception class and message of each filter, in stream order.
+    using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+    FilterPairs filters{{"EAbort", ""}};
 };
 
 // Text 17 is stored from 420 on and text 16 only after 420; before 450 the new450 set and every
@@ -221,8 +226,9 @@
     // OutputPath is expected right after.
     if (V < 450) b.B(0xEE);
     b.S("C:\\Out");
-    // One filter pair: the count, then the class and the message.
-    b.I(1).S("EAbort").S("");
+    // The filter pairs: the count, then the class and the message of each.
+    b.I(static_cast<int32_t>(l.filters.size()));
+    for (const auto& [name, message] : l.filters) b.S(name).S(message);
     b.S("body");
     for (int i = 0; i < TextCount; ++i) {
         if (textIn(V, i)) b.S("old " + std::to_string(i));
@@ -266,6 +272,48 @@
     }
 }
 
+TEST(OptionsStream, OlderVersionsReadAsManyFilterPairsAsTheyStored) {
+    const Legacy::FilterPairs lists[] = {
+        {},
+        {{"EConvertError", "Bad number"}, {"EAbort", "Skipped"}, {"EMathError", "Overflow"}},
+    };
+    for (uint16_t version : {400, 420, 449, 450, 499}) {
+        for (const Legacy::FilterPairs& filters : lists) {
+            SCOPED_TRACE(std::to_string(version) + " with " + std::to_string(filters.size()));
+            Legacy legacy{version};
+            legacy.filters = filters;
+            std::vector<std::string> classes;
+            std::vector<std::string> messages;
+            for (const auto& [name, message] : filters) {
+                classes.push_back(name);
+                messages.push_back(message);
+            }
+            const std::string bytes = legacyStream(legacy);
+            size_t consumed = 0;
+            const TVvOptionsValues v = loadBytes(bytes, version, &consumed);
+            EXPECT_EQ(v.FilterClasses, classes);
+            EXPECT_EQ(v.FilterMessages, messages);
+            // A pair too many or too few would shift everything after the list.
+            EXPECT_EQ(v.MailBody, "body");
+            EXPECT_EQ(v.Texts[0], "old 0");
+            EXPECT_EQ(consumed, bytes.size());
+        }
+    }
+}
+
+TEST(OptionsStream, AnOldStreamEndingInsideItsFilterListFails) {
+    Legacy legacy{449};
+    legacy.filters = {{"EAbort", "Skipped"}, {"EConvertError", "Bad number"}};
+    const std::string bytes = legacyStream(legacy);
+    const std::string lastClass = Bytes().S("EConvertError").data;
+    const size_t start = bytes.find(lastClass);
+    ASSERT_NE(start, std::string::npos);
+    // Before the second pair, inside its class, and between its class and message.
+    for (size_t cut : {start, start + lastClass.size() - 1, start + lastClass.size()}) {
+        EXPECT_THROW(loadBytes(bytes.substr(0, cut), 449), EOptionsStreamError) << cut;
+    }
+}
+
 // 30000 is read as 30 for 420 and 421, and left as 30000 from 422.
 TEST(OptionsStream, FreezeTimeoutOf420WasStoredInMilliseconds) {
     Legacy legacy{420};
